The desktop test of the panel menu can accept Next Month without the panel's date having moved. It only asks that the screen area of the panel differ from the earlier picture. That is also true while the menu still covers the panel, while the panel repaints after the menu goes, or when the panel window is gone. The step should pass only when the menu has closed and the panel stands still with a different picture. The reference picture should likewise come from a panel that has stopped changing, and the panel should show that picture again before the date is moved.

The Next Month step waits until `Seen(size) != today` and takes that as proof that the date moved. `Seen` grabs the part of the screen where the window of that size lies, so it returns whatever is on top there, and it returns a null `QImage` when no window of that size is found. An inequality against one reference picture is therefore a very weak condition, because almost any disturbance satisfies it.

The most likely disturbance is the menu itself. `OpenMenu` clicks at 40, 40 inside a panel of 260 by 150, so the menu probably opens over the panel. `Keys` returns when xdotool has sent the keys, which says nothing about whether the program has handled them. If the first look comes while the menu is still up, the picture holds the panel with a menu over it. It differs from `today`, and the expectation passes at once.

Two examples show the gap. Suppose Next Month does nothing and the menu is still on screen at the first look: the present condition compares a covered panel with `today`, gets true and passes. Suppose instead that the keys close the panel: `Seen` gives a null image, null is unequal to `today`, and the condition is true again. Under the new lines the first case waits for the menu to go and then sees only `today`, so `AtRest` returns a null image after 10 s and the expectation fails. In the second case every look is null, which never counts as a picture at rest, so it fails as well.

The fix needs to know which windows belong to the menu. `OpenMenu` already works that out, since it compares the shown windows with those from before the click, but it keeps only the yes or no. I store the new ids in `menu_`, and `MenuClosed` waits until none of them is shown. I could instead wait until the program shows no window beyond the earlier set, but an unrelated window such as a hint over the panel would then hold the test up. The ids that came with the menu are the narrower and safer question.

`MenuClosed` also refuses an empty window list. `ShownWindows` ignores the result of xdotool, so a failed call gives an empty set, and an empty set would look like a closed menu. The panel is expected to be open at that point, so an honest answer always holds at least one id.

Waiting for the menu is not sufficient by itself. When a window is unmapped, the area below it has to be painted again by its owner, and for a moment the screen can hold neither the menu nor the proper panel. A single look in that moment still differs from `today`. `AtRest` therefore accepts a picture only after it has stood unchanged for 500 ms, and it restarts that period whenever a look is null, differs from the last one or equals the picture passed as `Unlike`.

I considered taking one settled picture after the menu closes and comparing it with `today` afterwards. That would be wrong on a slow machine: the old date could stand still for 500 ms before the program applies Next Month, and the test would fail although the program is right. With `Unlike` inside the wait, the old picture simply does not count, and the step keeps its limit of 10 s for the date to move.

The reference picture has a related weakness. The present loop stops at two equal looks in succession, with no minimum time between them, so two looks within one step of the fade-in could be taken for the finished panel. The Today step would then wait for a picture that never returns. Taking `today` from `AtRest` with a null `Unlike` closes this, because a null image equals no real picture and so excludes nothing. The limit stays at 20 s.

After the reminder editor has gone, I also want the panel to show `today` again before the second menu opens. This makes the starting point explicit: the first menu has closed, nothing lies over the panel, and the date has not moved yet. It asks for nothing new of the program, since the Today step already expects the same picture after the later menus. It also means that the windows recorded before the second click no longer include the first menu, which could otherwise hide a menu that uses the same window id.

The Today step can keep its form. It waits for equality with `today`, and neither a covering menu nor a missing window can produce that by accident. What the test should pin down is that Next Month leads to a different picture that lasts on an uncovered panel, and that Today leads back. The cost is about half a second for each of the two settled pictures, which is small beside the 60 s allowed for the panel to open.

@@ -20,8 +20,10 @@
   bool OpenMenu(unsigned long Window) {
     const std::set<unsigned long> before = ShownWindows();
     const auto menuShown = [&] {
-      const std::set<unsigned long> now = ShownWindows();
-      return std::any_of(now.begin(), now.end(), [&](unsigned long id) { return !before.count(id); });
+      menu_.clear();
+      for (const unsigned long id : ShownWindows())
+        if (!before.count(id)) menu_.insert(id);
+      return !menu_.empty();
     };
     return vcl::WaitUntil(
         [&] {
@@ -38,6 +40,38 @@
     for (const char* key : Keys) args << QString::fromLatin1(key);
     return Xdo(args);
   }
+  // True once the windows that the last OpenMenu brought are gone again. No
+  // window at all is a failed look: the panel stays open.
+  bool MenuClosed() {
+    return vcl::WaitUntil(
+        [&] {
+          const std::set<unsigned long> now = ShownWindows();
+          return !now.empty() &&
+                 std::none_of(menu_.begin(), menu_.end(), [&](unsigned long id) { return now.count(id) != 0; });
+        },
+        10s);
+  }
+  // What the screen shows of the window of that size once it has stood
+  // unchanged for half a second with a picture other than Unlike (a null one
+  // excludes none); null when that did not come within Limit.
+  QImage AtRest(QSize Size, const QImage& Unlike, std::chrono::milliseconds Limit) {
+    QImage picture;
+    auto since = std::chrono::steady_clock::now();
+    const bool rests = vcl::WaitUntil(
+        [&] {
+          const QImage now = Seen(Size);
+          if (now.isNull() || now == Unlike || now != picture) {
+            picture = now;
+            since = std::chrono::steady_clock::now();
+            return false;
+          }
+          return std::chrono::steady_clock::now() - since >= 500ms;
+        },
+        Limit);
+    return rests ? picture : QImage();
+  }
+
+  std::set<unsigned long> menu_;  // the windows that the last OpenMenu brought
 };
 
 TEST_F(PanelWindowDesktopTest, ThePanelMenuOpensTheReminderEditorAndMovesThePanelDate) {
@@ -56,16 +90,9 @@
   ASSERT_TRUE(vcl::WaitUntil([&] { return (panel = ShownWindow(size)) != 0; }, 60s)) << "the panel did not open";
   // Without a tray on the desktop the program opens its window by itself.
   ASSERT_NE(WaitForWindow(QStringLiteral("^Tandrel [0-9]"), 60s), 0u) << "the main window did not open";
-  QImage today;
   // Shown whole once the fade-in is over.
-  ASSERT_TRUE(vcl::WaitUntil(
-      [&] {
-        const QImage now = Seen(size);
-        const bool same = !now.isNull() && now == today;
-        today = now;
-        return same;
-      },
-      20s));
+  const QImage today = AtRest(size, QImage(), 20s);
+  ASSERT_FALSE(today.isNull()) << "the panel did not come to rest";
 
   ASSERT_TRUE(OpenMenu(panel));
   Shot("panel-menu");
@@ -74,12 +101,17 @@
   ASSERT_NE(editor, 0u) << "New Remind opened no editor";
   ASSERT_TRUE(Keys({"Escape"}));
   ASSERT_TRUE(vcl::WaitUntil([&] { return FindWindow(QStringLiteral("^Remind$")) == 0; }, 10s));
+  // The panel lies free again, its date not moved yet.
+  ASSERT_TRUE(MenuClosed()) << "New Remind left the menu open";
+  ASSERT_TRUE(vcl::WaitUntil([&] { return Seen(size) == today; }, 10s)) << "the panel did not show its date again";
 
   // Date, four up from the menu's end (Close, Options, Skin Capture), then
   // its Next M&onth, and back with its &Today.
   ASSERT_TRUE(OpenMenu(panel));
   ASSERT_TRUE(Keys({"Up", "Up", "Up", "Up", "Right", "o"}));
-  EXPECT_TRUE(vcl::WaitUntil([&] { return Seen(size) != today; }, 10s)) << "Next Month did not move the date";
+  // The menu over the panel is no moved date, nor is a panel half repainted.
+  ASSERT_TRUE(MenuClosed()) << "Next Month left the menu open";
+  EXPECT_FALSE(AtRest(size, today, 10s).isNull()) << "Next Month did not move the date";
   Shot("panel-next-month");
   ASSERT_TRUE(OpenMenu(panel));
   ASSERT_TRUE(Keys({"Up", "Up", "Up", "Up", "Right", "t"}));
